In the DetalheLista test table, every row spells out seven expected readings as bare positional values. The same set for company 2 appears in two rows, and so does the set for a detail without a list. The two cases without a list also carry separate enum names, although the test treats them alike. Reviewers must count columns to see what a row claims, and a changed fixture value must be corrected in several rows.

Please have each distinct set of expected readings stated once, with its values named, and have the rows refer to it. The five cases and everything they check must stay.

The test ReadsTheCompanyAndParametersOfItsOwnListOrOfNone is driven by a table in which every row carries two different things. The first is the arrangement: the company of the first list, the company of the second list and which detail is read. The second is the full result: the company, three flags, the pallet, the hook layout and the label maximum. The arrangement differs from row to row, but the result does not really vary with it.

There are only three distinct results among the five rows. A detail whose list is on company 2 must read 2, true, false, true, 77, 42 and 8. A detail whose list is on company 1 must read 1, false, true, false, no pallet, 41 and 5. A detail without a list must read 1, three times false, no pallet, 41 and 5. The first result is written out in two rows, and so is the last.

That repetition costs something. If the fixture gives company 2 another pallet, two rows have to follow, and a reader has to work out that the rows are meant to agree. The layout makes it worse, because some rows sit on one or two lines while others are broken into one value per line, so neighbouring cases cannot be compared by eye. A bare true in the sixth or seventh position says nothing about which flag it is.

I therefore separate the two halves. A small struct, LeituraEsperada, holds the seven expected readings with the field names the table already uses, and the row keeps the arrangement plus one LeituraEsperada. The three results become the constants daEmpresa1, daEmpresa2 and deNenhumaLista. Each row then fits on one line and reads as a sentence: these companies, this detail, this expected reading.

I write the three constants with designated initializers, so that each value stands next to its name. That matters most for the three adjacent booleans, where a swapped pair compiles without complaint in positional form. It needs C++20, which the project already relies on, since the receiving list's header uses std::span. I name every field, including the empty pallet, so that nothing is left to a silent default.

I consider computing the expected result from the arrangement instead, for example by taking the company of whichever list is selected. I reject that because the test would then repeat the selection rule it is supposed to check, and a mistake in the rule could hide in both places. Naming the expected constant in each row keeps the expectation independent. Deriving deNenhumaLista from daEmpresa1 by clearing one flag would be shorter, but it would hide the important point that without a list the receiving parameters are absent altogether.

The enum Detalhe has a similar redundancy. SemListaComListaAberta and SemListaNenhuma fall into the same branch of the switch, which creates a TF_Recepcao_Produto_Detalhe without a list. Whether a list is open elsewhere is already decided by the company columns: 0 and 2 in one row, 0 and 0 in the other. One value, SemLista, is enough, and its comment says that it applies with or without an open list. The two situations remain separate rows with their own trace texts.

The pallet check can also be simpler. Today it compares isNull() or not isValid() with the expected isNull(), and then compares the numbers only inside an if. An invalid QVariant already answers true to isNull(), so the second half of that condition adds nothing. The number comparison does not need its guard either, because toInt() of a null variant is 0 on both sides. Two plain expectations cover both situations, and the first of them still tells a null pallet from a pallet 0.

Take the row with the first list on company 1 and the second on company 2, reading the first list's detail. Under the present lines it expects company 1, the validity flag alone set, a null pallet, 41 and 5, spread over eleven lines. With the new lines the row holds 1, 2, DaPrimeiraLista and daEmpresa1, and that constant supplies exactly those readings. For the pallet, the present code finds true equal to true and skips the number, while the new code finds true equal to true and then 0 equal to 0.

For the row with the first list on company 2 and the second on company 1, daEmpresa2 supplies 77 as the pallet. Both forms find the null states equal at false and then compare 77 with 77. If a detail wrongly answered a pallet of 0 where none is expected, the null comparison would fail under both forms. If it answered 78 for company 2, the number comparison would fail under both. No mistake that is caught today escapes the simpler form.

I leave the way the lists and the detail are created alone apart from the merged case label. The order in which forms are created and destroyed may matter to them, and holding the lists in a container could change it for no gain in clarity. I also avoid calling any constant semLista, because the loop already has a local variable of that name that owns the detail made without a list, and shadowing it would be confusing.

What this test must keep pinning down is that the detail follows its own list and neither the newest one nor the current company. The rows do that by reading the first list after a second one exists on the other company, in both directions, and by reading the second list on company 2. The rows without a list pin down the fallback, including the one where a list on company 2 is open and must not leak its 77, 42 or 8. All five rows keep their companies, their texts and their order.

Only this test is affected, because the struct, the enum and the constants are local to it and no program code changes. The expected values are the ones in the present table, so the test should pass on the program as it stands. A later case, such as another arrangement of the two lists, then takes one line, and a changed fixture value has one expectation per affected result to update.

@@ -14,6 +14,18 @@
 using namespace plant;
 
 namespace {
+
+// What a detail is expected to read: its company, that list's receiving parameters and the
+// company's production parameters.
+struct LeituraEsperada {
+    int empresa;
+    bool dataAbate;
+    bool dataValidade;
+    bool numeroLote;
+    QVariant pallet; // null when none
+    double layoutGancheira;
+    double maximaEtiquetas;
+};
 
 // Company 1 (the current one) and company 2 with receiving and production parameters that tell
 // them apart.
@@ -55,49 +67,45 @@
 };
 
 // Which detail is read: the detail of the first or the second of two lists (the second made
-// last), or a detail made without a list, with or without a list open.
-enum class Detalhe { DaPrimeiraLista, DaSegundaLista, SemListaComListaAberta, SemListaNenhuma };
+// last), or a detail made without a list, whether or not a list is open.
+enum class Detalhe { DaPrimeiraLista, DaSegundaLista, SemLista };
 
 TEST(DetalheLista, ReadsTheCompanyAndParametersOfItsOwnListOrOfNone) {
+    // The fixture's values of each company; without a list, the current company's production
+    // parameters and no receiving parameters.
+    const LeituraEsperada daEmpresa1{.empresa = 1,
+                                     .dataAbate = false,
+                                     .dataValidade = true,
+                                     .numeroLote = false,
+                                     .pallet = {},
+                                     .layoutGancheira = 41,
+                                     .maximaEtiquetas = 5};
+    const LeituraEsperada daEmpresa2{.empresa = 2,
+                                     .dataAbate = true,
+                                     .dataValidade = false,
+                                     .numeroLote = true,
+                                     .pallet = 77,
+                                     .layoutGancheira = 42,
+                                     .maximaEtiquetas = 8};
+    const LeituraEsperada deNenhumaLista{.empresa = 1,
+                                         .dataAbate = false,
+                                         .dataValidade = false,
+                                         .numeroLote = false,
+                                         .pallet = {},
+                                         .layoutGancheira = 41,
+                                         .maximaEtiquetas = 5};
     const struct {
         const char* caso;
         int empresaPrimeira; // company of the first list
         int empresaSegunda;  // company of the second list
         Detalhe detalhe;
-        int empresa;
-        bool dataAbate;
-        bool dataValidade;
-        bool numeroLote;
-        QVariant pallet;
-        double layoutGancheira;
-        double maximaEtiquetas;
+        LeituraEsperada leitura;
     } casos[] = {
-        {"first list on company 2, second on 1", 2, 1, Detalhe::DaPrimeiraLista, 2, true, false, true, 77, 42,
-         8},
-        {"first list on company 1, second on 2",
-         1,
-         2,
-         Detalhe::DaPrimeiraLista,
-         1,
-         false,
-         true,
-         false,
-         {},
-         41,
-         5},
-        {"second list on company 2", 1, 2, Detalhe::DaSegundaLista, 2, true, false, true, 77, 42, 8},
-        {"no list while one on company 2 is open",
-         0,
-         2,
-         Detalhe::SemListaComListaAberta,
-         1,
-         false,
-         false,
-         false,
-         {},
-         41,
-         5},
-        {"no list at all", 0, 0, Detalhe::SemListaNenhuma, 1, false, false, false, {}, 41, 5},
+        {"first list on company 2, second on 1", 2, 1, Detalhe::DaPrimeiraLista, daEmpresa2},
+        {"first list on company 1, second on 2", 1, 2, Detalhe::DaPrimeiraLista, daEmpresa1},
+        {"second list on company 2", 1, 2, Detalhe::DaSegundaLista, daEmpresa2},
+        {"no list while one on company 2 is open", 0, 2, Detalhe::SemLista, deNenhumaLista},
+        {"no list at all", 0, 0, Detalhe::SemLista, deNenhumaLista},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -117,24 +125,21 @@
         case Detalhe::DaSegundaLista:
             detalhe = segunda->DetalheRecepcao();
             break;
-        case Detalhe::SemListaComListaAberta:
-        case Detalhe::SemListaNenhuma:
+        case Detalhe::SemLista:
             semLista = std::make_unique<TF_Recepcao_Produto_Detalhe>();
             detalhe = semLista.get();
             break;
         }
         ASSERT_NE(detalhe, nullptr);
         const TelaRegistroCaixa tela = detalhe->TelaRegistro();
-        EXPECT_EQ(tela.codigoEmpresa.toInt(), c.empresa);
-        EXPECT_EQ(tela.utilizaDataAbate, c.dataAbate);
-        EXPECT_EQ(tela.utilizaDataValidade, c.dataValidade);
-        EXPECT_EQ(tela.utilizaNumeroLote, c.numeroLote);
-        EXPECT_EQ(tela.idPalletRecepcao.isNull() || !tela.idPalletRecepcao.isValid(), c.pallet.isNull());
-        if (!c.pallet.isNull()) {
-            EXPECT_EQ(tela.idPalletRecepcao.toInt(), c.pallet.toInt());
-        }
-        EXPECT_EQ(tela.layoutGancheira, c.layoutGancheira);
-        EXPECT_EQ(f.maximaEtiquetas(*detalhe), c.maximaEtiquetas);
+        EXPECT_EQ(tela.codigoEmpresa.toInt(), c.leitura.empresa);
+        EXPECT_EQ(tela.utilizaDataAbate, c.leitura.dataAbate);
+        EXPECT_EQ(tela.utilizaDataValidade, c.leitura.dataValidade);
+        EXPECT_EQ(tela.utilizaNumeroLote, c.leitura.numeroLote);
+        EXPECT_EQ(tela.idPalletRecepcao.isNull(), c.leitura.pallet.isNull());
+        EXPECT_EQ(tela.idPalletRecepcao.toInt(), c.leitura.pallet.toInt());
+        EXPECT_EQ(tela.layoutGancheira, c.leitura.layoutGancheira);
+        EXPECT_EQ(f.maximaEtiquetas(*detalhe), c.leitura.maximaEtiquetas);
     }
 }
 
